The category insertion benchmark only builds shallow trees: every new category is a top category or sits directly below one. The peer climbs each list entry's ancestors, so its cost on nested trees, and ours, goes unmeasured. Measure both orders on trees ten levels deep as well, with the same category counts, and print what depth costs each side at 20,000. Existing benchmark names must stay. Console lines should name their order. The closing table should leave out an order that did not run at both sizes for both sides, instead of printing zeros and nan.

The benchmark compares `FindOrAddCategory` with an insertion that walks the pre-order list back from its end and tests each entry's ancestors until it meets the parent's subtree. The cost of that walk has two factors: how many entries it passes, and how many ancestors it climbs for each of them. The two present orders vary only the first factor.

The key generator shows why. A scattered child is written as `||P%04d/C%06d`, which is one level below a top category. Climbing from such an entry visits two nodes at most, the child and its top category. A category tree with places inside regions inside countries is deeper than that, and the figures say nothing about it.

I want deep trees that differ from the flat ones in depth alone. The flat trees have `count / 100` top categories, so 99 categories fall to each of them. The number 99 splits into 11 chains of 9, so a top category with 11 branches of 9 nested categories has exactly the same population. With the top category itself that makes ten levels, and the 2,000 and 20,000 cases keep their meaning.

For 2,000 categories the deep generator makes 20 top categories and 220 branches, and 20 plus 220 times 9 is 2,000 again. For 20,000 it makes 200 top categories and 2,200 branches, which also comes out exactly. I keep the `C%06d` naming with a number unique to each category. Repeated names such as `C1` in every branch would change the name comparisons as well as the depth, and the deep and flat times would then differ for two reasons.

The order of the keys needs care, because the peer does not make missing parents: it looks the parent up and expects to find it. Both deep orders therefore give every category after its parent. The pre-order variant finishes each branch before it starts the next. The scattered variant gives all top categories first, and then lengthens every branch by one step at a time, going round the top categories.

A concrete case is the scattered order at 2,000. In the flat tree the first child key is `||P0000/C000000`, and no later key has more than one slash. In the deep tree the first key below the top categories is also `||P0000/C000000`, followed by `||P0001/C000099`, since top category 1 starts at branch 11 and 11 times 9 is 99. The key at index 240, where the second step begins, is `||P0000/C000000/C000001`. By the last step an entry can have ten nodes on its way to the root, and the peer climbs all of them when the entry lies outside the parent's subtree.

To build these keys I keep the deepest key of each branch in a vector and append one component to it at every step. Formatting each full path from scratch would need a buffer that grows with the depth, whereas the appended component always fits the 64 characters used now.

An obvious alternative is a third benchmark argument for the depth. That would turn `BM_FindOrAddCategory/2000/0` into a name with three numbers, and anyone who filters by the present names or compares with earlier output would lose them. Two further values of the existing order argument leave 0 and 1 as they are and add 2 and 3. Each deep order stands a fixed distance after its flat counterpart, which the depth figures can rely on.

The sizes and orders are currently spelled out in both registrations and again as strings in the reporter's constructor. Adding two orders would mean keeping all of these in step by hand. I register both functions through one helper that sets the argument product and then calls `Repeat` from the fixture, which sets the same millisecond unit and five repetitions as the present registrations. The reporter then builds its names from the same constants, in the form it uses today.

Four numbered orders are harder to read in the console output than two. Each benchmark therefore sets its order's name as the label, so a line ending in `/3` also says "deep scattered". The label is set after the timing loop and costs the measurement nothing.

The closing table has a weakness that matters more once there are sixteen benchmarks instead of eight, because running only some of them becomes the normal way to work. `Time` gives 0 for a benchmark that did not run. If only the scattered order is selected today, the pre-order row shows 0.00 for all four times and nan for the ratio and both growths, since each is 0 divided by 0. With the new check that row is left out, and the scattered row prints as before.

The check asks for both sizes of both functions, because a row needs all four to give its ratio and its growths. The consequence is that a run of the 20,000 size alone gets no row in this table, where today it gets a usable peer ratio beside infinite growths. I accept that, because the comparison table printed just before it still gives that ratio, with its spread.

The new depth figures divide the deep time by the flat time at 20,000, once for ours and once for the peer, for each of the two orders. The same check guards them: a line appears only if both the flat and the deep order ran completely. I expect the peer's scattered figure to be well above 1, because its climbs are longer, while its pre-order figure should stay modest, because the walk there ends at the last entry. I make no prediction for ours, since finding that out is the point. The deep scattered peer will probably be the slowest case of the whole run.

There is no unit test for a benchmark, but a few things are worth checking after building. Both generators should return exactly `count` distinct keys for both sizes, with every parent ahead of its children. A full run should print four rows and two depth lines. A run restricted to one order should print that single row, no depth line and no nan. The names ending in `/0` and `/1` should appear unchanged in the comparison table.

@@ -1,14 +1,18 @@
 // Catalogue benchmark: MyKivora::FindOrAddCategory of 2,000 and 20,000 new
-// categories in two orders, against the insertion as first written (the
+// categories in four orders, against the insertion as first written (the
 // place of a new category found by walking the pre-order list back from its
 // end, testing each entry's ancestors, until the parent's subtree is met).
 //   pre-order  the order of a saved category file: every new category
 //              belongs below the last subtree of the list;
 //   scattered  children given round-robin to 1 % of the categories as
-//              parents, so that every insertion lands inside the list.
+//              parents, so that every insertion lands inside the list;
+//   deep       both orders again (deep pre-order, deep scattered), as many
+//              categories below each top category but in chains of nine, so
+//              that the peer climbs up to ten levels per entry it tests.
 // The peer does only the lookup and the insertions (no icons, no folders),
 // so it flatters itself a little.  After the table it prints the peer's
-// time divided by ours and the growth of both from 2,000 to 20,000.
+// time divided by ours and the growth of both from 2,000 to 20,000, and then
+// what depth costs each: its deep time divided by its flat time at 20,000.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,10 +31,22 @@
 
 namespace {
 
-enum Order { kPreOrder, kScattered };
-
-// The keys of `count` categories below `count / 100` top categories.
-std::vector<wxString> Keys(int count, Order order)
+// The second argument of the benchmarks.  Each deep order stands kFlatOrders
+// after the flat order it repeats.
+enum Order { kPreOrder, kScattered, kDeepPreOrder, kDeepScattered, kOrderCount };
+constexpr int kFlatOrders = kDeepPreOrder;
+const char *const kOrderNames[kOrderCount] = {"pre-order", "scattered", "deep pre-order", "deep scattered"};
+
+// The first argument: how many categories are added.
+constexpr int kSmall = 2000, kLarge = 20000;
+
+// Below each top category of a deep tree: 11 chains of 9 nested categories,
+// the 99 categories that a flat tree has there.
+constexpr int kBranches = 11, kBranchLength = 9;
+
+// The keys of `count` categories: `count / 100` top categories and the others
+// directly below them.
+std::vector<wxString> FlatKeys(int count, Order order)
 {
   const int parents = count / 100;
   std::vector<wxString> keys;
@@ -55,6 +71,43 @@
     }
   }
   return keys;
+}
+
+// The keys of `count` categories: `count / 100` top categories and the others
+// in chains below them, every category after its parent.
+std::vector<wxString> DeepKeys(int count, Order order)
+{
+  const int parents = count / 100;
+  std::vector<wxString> keys;
+  // The deepest key so far of each branch; those of top category p start at
+  // p * kBranches.
+  std::vector<wxString> tips;
+  char key[64];
+  const auto lengthen = [&](int branch, int step) {
+    snprintf(key, sizeof key, "/C%06d", branch * kBranchLength + step);
+    tips[branch] += key;
+    keys.push_back(tips[branch]);
+  };
+  for (int p = 0; p < parents; ++p) {
+    snprintf(key, sizeof key, "||P%04d", p);
+    keys.push_back(key);
+    tips.insert(tips.end(), kBranches, wxString(key));
+    if (order == kDeepPreOrder)
+      for (int b = 0; b < kBranches; ++b)
+        for (int step = 0; step < kBranchLength; ++step)
+          lengthen(p * kBranches + b, step);
+  }
+  if (order == kDeepScattered)
+    for (int step = 0; step < kBranchLength; ++step)
+      for (int b = 0; b < kBranches; ++b)
+        for (int p = 0; p < parents; ++p)
+          lengthen(p * kBranches + b, step);
+  return keys;
+}
+
+std::vector<wxString> Keys(int count, Order order)
+{
+  return order < kFlatOrders ? FlatKeys(count, order) : DeepKeys(count, order);
 }
 
 // The insertion as first written, over the same records and lists.
@@ -108,6 +161,7 @@
     kivora.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(kOrderNames[state.range(1)]);
 }
 
 void BM_LiteralInsertion(benchmark::State &state)
@@ -121,16 +175,24 @@
     tree.reset();
     state.ResumeTiming();
   }
-}
-
-BENCHMARK(BM_FindOrAddCategory)
-    ->ArgsProduct({{2000, 20000}, {kPreOrder, kScattered}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-BENCHMARK(BM_LiteralInsertion)
-    ->ArgsProduct({{2000, 20000}, {kPreOrder, kScattered}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+  state.SetLabel(kOrderNames[state.range(1)]);
+}
+
+// Both sizes in every order, repeated as the catalogue benchmarks are.
+void Workloads(benchmark::internal::Benchmark *bench)
+{
+  bench->ArgsProduct({{kSmall, kLarge}, {kPreOrder, kScattered, kDeepPreOrder, kDeepScattered}});
+  kivora::bench::Repeat(bench);
+}
+
+BENCHMARK(BM_FindOrAddCategory)->Apply(Workloads);
+BENCHMARK(BM_LiteralInsertion)->Apply(Workloads);
+
+// "function/count/order", as the reporter names a benchmark.
+std::string BenchName(const char *function, int count, int order)
+{
+  return std::string(function) + "/" + std::to_string(count) + "/" + std::to_string(order);
+}
 
 // The medians of the repetitions (bench/support/ratio.h), printed as the
 // table of orders and sizes after the comparisons.
@@ -138,34 +200,55 @@
  public:
   RatioReporter()
   {
-    for (const char *count : {"2000", "20000"})
-      for (const char *order : {"0", "1"})
-        Compare(std::string("FindOrAddCategory/") + count + "/" + order,
-                std::string("BM_FindOrAddCategory/") + count + "/" + order,
-                std::string("BM_LiteralInsertion/") + count + "/" + order);
+    for (int count : {kSmall, kLarge})
+      for (int order = 0; order < kOrderCount; ++order)
+        Compare(BenchName("FindOrAddCategory", count, order), BenchName("BM_FindOrAddCategory", count, order),
+                BenchName("BM_LiteralInsertion", count, order));
   }
 
   void PrintRatios()
   {
     kivora::bench::RatioReporter::PrintRatios("Medians of interleaved repetitions (lowest-highest); "
-                                              "order 0 pre-order, 1 scattered");
-    const char *const orders[] = {"pre-order", "scattered"};
-    std::printf("\n%-10s %9s %9s %9s %9s %10s %12s %12s\n", "order", "ours 2k", "ours 20k", "peer 2k",
+                                              "order 0 pre-order, 1 scattered, 2 deep pre-order, "
+                                              "3 deep scattered");
+    std::printf("\n%-14s %9s %9s %9s %9s %10s %12s %12s\n", "order", "ours 2k", "ours 20k", "peer 2k",
                 "peer 20k", "peer/ours", "our growth", "peer growth");
-    for (int o = 0; o < 2; ++o) {
+    for (int o = 0; o < kOrderCount; ++o) {
+      if (!Ran(o))
+        continue;
       const double small = Ms("BM_FindOrAddCategory", 2000, o);
       const double large = Ms("BM_FindOrAddCategory", 20000, o);
       const double peerSmall = Ms("BM_LiteralInsertion", 2000, o);
       const double peer = Ms("BM_LiteralInsertion", 20000, o);
-      std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %9.2fx %11.1fx %11.1fx\n", orders[o], small, large, peerSmall,
-                  peer, peer / large, large / small, peer / peerSmall);
+      std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2fx %11.1fx %11.1fx\n", kOrderNames[o], small, large,
+                  peerSmall, peer, peer / large, large / small, peer / peerSmall);
+    }
+    std::printf("\n%-14s %9s %9s\n", "deep/flat 20k", "ours", "peer");
+    for (int flat = 0; flat < kFlatOrders; ++flat) {
+      const int deep = flat + kFlatOrders;
+      if (!Ran(flat) || !Ran(deep))
+        continue;
+      std::printf("%-14s %8.2fx %8.2fx\n", kOrderNames[flat],
+                  Ms("BM_FindOrAddCategory", kLarge, deep) / Ms("BM_FindOrAddCategory", kLarge, flat),
+                  Ms("BM_LiteralInsertion", kLarge, deep) / Ms("BM_LiteralInsertion", kLarge, flat));
     }
   }
 
  private:
   double Ms(const char *name, int count, int order) const
   {
-    return Time(std::string(name) + "/" + std::to_string(count) + "/" + std::to_string(order));
+    return Time(BenchName(name, count, order));
+  }
+
+  // Whether ours and the peer both ran in `order` at both sizes (the command
+  // line may select fewer benchmarks).
+  bool Ran(int order) const
+  {
+    for (const char *name : {"BM_FindOrAddCategory", "BM_LiteralInsertion"})
+      for (int count : {kSmall, kLarge})
+        if (Ms(name, count, order) <= 0)
+          return false;
+    return true;
   }
 };
 
